The debug console tests do their housekeeping by hand. The helper that runs the console in a child process has its own fork, exit and wait code, although the shared test support already provides this. The helper and both tests also each close their descriptors one by one, and the helper takes the two ends of one channel as separate numbers. If the child does not end after its go-ahead, the final wait has no limit. Please remove this duplication and bound that wait. What the two tests check about the title and the trace must stay the same.

ChildOutput does two jobs at once. It describes what the console does in a child whose standard output is a terminal or a pipe, and it also carries process and descriptor bookkeeping: a raw fork, three _exit calls, a waitpid, a decoded wait status and a loop that closes four descriptors. The two tests repeat the descriptor part, since each one opens two ends, passes them as two separate int arguments and closes them in its last two lines.

The process part already exists elsewhere. VelkorTest.h includes TestProcess.h, which declares ForkChild, WaitForChild and ChildResult with an Exited method. ForkChild takes a body that returns the child's exit status, which is the shape of the block under lPid == 0 once its _exit calls become return values. I therefore prefer these functions to a new local wrapper around fork.

There is a practical gain beyond length. The present waitpid has no limit, so a child that gets its byte through lGo and still does not end would hold up the whole test program. WaitForChild kills a child that is still running after its time-out, 30000 ms by default, and reports it as hung. Exited(0) should then be false, so the test fails instead of stalling. This covers only the final wait: the read from lResult still blocks until the child answers, as it does now.

For the descriptors I want one small type in this file, FdPair, that holds two ints and closes them in its destructor. It keeps the order of pipe, with index 0 for reading and index 1 for writing, so pipe can fill the array directly and the EXPECT_EQ and ASSERT_EQ checks on its result keep their form. openpty fits the same order, because the test reads from the master and the child writes to the slave. ChildOutput can then take the pair as one argument, and a caller can no longer swap aOutput and aReadSide, which are both plain int today. Copying is deleted, since a copy would close the same numbers twice.

Both members start at -1, and the destructor skips negative values. That matters in ChildOutput, where the checks on pipe are EXPECT_EQ and execution goes on after a failure. Today lGo and lResult would hold indeterminate values in that case, and the closing loop would pass them to close. With -1, a later read or write on that pair simply fails. The destructor closes index 1 before index 0, so the terminal test still closes the slave before the master.

Take the pipe test with the title "Recorder DEBUG Window". Under the present lines the child writes 'p' into lResult, *aIsTerminal becomes false, the parent reads "trace", sends "g", and the child leaves through _exit(0), so the status check holds. Under the new lines the same 'p', "trace" and "g" are exchanged, the body returns 0, and Exited(0) takes the place of the WIFEXITED and WEXITSTATUS pair. If the child cannot read its byte, it ends with 3 today and the body returns 3 afterwards, so the expectation fails in both versions.

The terminal test works the same way with a different channel. Its title contains a bell and an escape character, and the expected text stays "\033]0;Manager DEBUG Window]0;x\007trace", with lTerminal true. Neither the title nor the expected string needs to change, because only the way the two ends reach ChildOutput is different.

One point rests on code outside this change: ForkChild probably ends the child with _exit on the returned value, as helpers of this kind usually do. The trace check does not depend on it, because the parent calls ReadAvailable before it sends the go-ahead byte, so a flush at exit could not make a buffered "trace" appear in time. That order must therefore stay as it is. The lambda can capture by reference, because ForkChild runs it in the forked child, which has its own copy of the frame. It uses no GoogleTest macros, which TestProcess.h asks of such bodies.

No new test is needed, since the two existing ones go through every changed line on the normal path and keep their expectations on lTerminal and lSeen. The sys/wait.h include has no further use once waitpid and the status macros are gone, so it goes too. pid_t still comes from unistd.h and from TestProcess.h, which includes sys/types.h. The comment above ChildOutput has to say which end the child writes to and which end the result is read from, because its parameters change.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +12,20 @@
 #include "VelkorTest.h"
 
 namespace {
+
+// The two ends of a pipe or a pseudo-terminal in the order of pipe(): fds[0] is read from, fds[1]
+// is written to. Both are closed when the object goes.
+struct FdPair {
+  int fds[2] = {-1, -1};
+  FdPair() = default;
+  ~FdPair() {
+    for (int lFd : {fds[1], fds[0]}) {
+      if (lFd >= 0) close(lFd);
+    }
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+};
 
 // Reads what is there within aMs milliseconds.
 std::string ReadAvailable(int aFd, int aMs) {
@@ -28,55 +41,47 @@
   return lText;
 }
 
-// Runs the console in a child whose standard output is aOutput; the child prints "trace" without a
-// line end and then waits for the parent: the parent only sees it if nothing holds it back.
-std::string ChildOutput(int aOutput, int aReadSide, const char* aTitle, bool* aIsTerminal) {
-  int lGo[2], lResult[2];
-  EXPECT_EQ(0, pipe(lGo));
-  EXPECT_EQ(0, pipe(lResult));
-  pid_t lPid = fork();
-  if (lPid == 0) {
-    dup2(aOutput, STDOUT_FILENO);
+// Runs the console in a child whose standard output is aOutput.fds[1] and returns what arrives at
+// aOutput.fds[0]; the child prints "trace" without a line end and then waits for the parent: the
+// parent only sees it if nothing holds it back.
+std::string ChildOutput(const FdPair& aOutput, const char* aTitle, bool* aIsTerminal) {
+  FdPair lGo, lResult;
+  EXPECT_EQ(0, pipe(lGo.fds));
+  EXPECT_EQ(0, pipe(lResult.fds));
+  pid_t lPid = vtest::ForkChild([&] {
+    dup2(aOutput.fds[1], STDOUT_FILENO);
     char lTerminal = CConsole::Open(aTitle) ? 't' : 'p';
     printf("trace");
-    if (write(lResult[1], &lTerminal, 1) != 1) _exit(2);
+    if (write(lResult.fds[1], &lTerminal, 1) != 1) return 2;
     char lByte;
-    if (read(lGo[0], &lByte, 1) != 1) _exit(3);
-    _exit(0);
-  }
+    return read(lGo.fds[0], &lByte, 1) == 1 ? 0 : 3;
+  });
   char lTerminal = 0;
-  EXPECT_EQ(1, read(lResult[0], &lTerminal, 1));
+  EXPECT_EQ(1, read(lResult.fds[0], &lTerminal, 1));
   *aIsTerminal = lTerminal == 't';
-  std::string lSeen = ReadAvailable(aReadSide, 2000);
-  EXPECT_EQ(1, write(lGo[1], "g", 1));
-  int lStatus = 0;
-  waitpid(lPid, &lStatus, 0);
-  EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0);
-  for (int lFd : {lGo[0], lGo[1], lResult[0], lResult[1]}) close(lFd);
+  std::string lSeen = ReadAvailable(aOutput.fds[0], 2000);
+  EXPECT_EQ(1, write(lGo.fds[1], "g", 1));
+  EXPECT_TRUE(vtest::WaitForChild(lPid).Exited(0));
   return lSeen;
 }
 
 TEST(Console, TitlesATerminalAndLetsEveryTraceThrough) {
-  int lMaster = -1, lSlave = -1;
-  ASSERT_EQ(0, openpty(&lMaster, &lSlave, nullptr, nullptr, nullptr));
+  FdPair lPty;  // the master is read from, the slave is the child's output
+  ASSERT_EQ(0, openpty(&lPty.fds[0], &lPty.fds[1], nullptr, nullptr, nullptr));
   bool lTerminal = false;
   // A control character in the title would end the title sequence early: it is left out.
-  std::string lSeen = ChildOutput(lSlave, lMaster, "Manager DEBUG Window\a\033]0;x", &lTerminal);
+  std::string lSeen = ChildOutput(lPty, "Manager DEBUG Window\a\033]0;x", &lTerminal);
   EXPECT_TRUE(lTerminal);
   EXPECT_EQ("\033]0;Manager DEBUG Window]0;x\007trace", lSeen);
-  close(lSlave);
-  close(lMaster);
 }
 
 TEST(Console, NoTitleIntoAPipeButStillUnbuffered) {
-  int lPipe[2];
-  ASSERT_EQ(0, pipe(lPipe));
+  FdPair lPipe;
+  ASSERT_EQ(0, pipe(lPipe.fds));
   bool lTerminal = true;
-  std::string lSeen = ChildOutput(lPipe[1], lPipe[0], "Recorder DEBUG Window", &lTerminal);
+  std::string lSeen = ChildOutput(lPipe, "Recorder DEBUG Window", &lTerminal);
   EXPECT_FALSE(lTerminal);
   EXPECT_EQ("trace", lSeen);
-  close(lPipe[0]);
-  close(lPipe[1]);
 }
 
 }  // namespace
